When the API key is stored encrypted, a profile whose user id is a keychain reference is refused as having no user id. Look the key up with the referenced id, and keep the present Auth error when that id cannot be read or is blank.

resolveEncryptedAPIKey takes the user id from cfg.UserId.Plain only, trims it, and returns an Auth error about a missing userId when the result is empty. UserId is a core::SecretInput, though, so it can hold a reference in Ref instead of a plain value. In that case Plain is empty, and a correctly configured profile is told to run config init again. The shortcuts runtime already resolves the same field through its reference, so the two disagree about one profile.

I keep the plain value first and consult Ref only when the trimmed plain value is empty. Profiles with a plain id therefore take the same path as now, and the keychain is not touched for them. The reference goes through ResolveSecret, which already supplies the factory's keychain. ResolveSecretSilent would be shorter, but it turns a failure into an empty string and loses the reason. I trim the resolved value too, because the credential is looked up by the trimmed id.

If the reference cannot be read, I could return that error as it is, but it would then no longer be an Auth error, which is what a caller gets for this profile today. I keep the type and the message, and pass the resolution error as the cause so that it stays reachable. The message is less specific than the cause, which I accept for the sake of compatibility. The comment at the top has to mention the unreadable id as well.

With an empty Plain and a keychain reference whose item holds " u42 ", the present code returns the Auth error, while the new code calls GetEncryptedAPIKey with "u42". A plain " u7 " gives "u7" both before and after. A test should pin down the referenced id with its blanks, a plain id winning over a reference, a keychain item of blanks only, and a missing item. The last two should still give the Auth error, and for the missing item that error should carry a cause.

@@ -2,8 +2,8 @@
  * Finds the API key of the current profile. currentProfile loads the configuration, then keyOf
  * chooses by the key's reference: source "encrypted" reads the credential file by user id,
  * anything else goes to core::ResolveSecret with the factory's keychain. Errors pass through
- * unchanged, except that a missing user id or a failed decryption becomes an Auth error telling
- * the user to run config init again.
+ * unchanged, except that a missing or unreadable user id or a failed decryption becomes an Auth
+ * error telling the user to run config init again. The user id may itself be a reference.
  */
 #include "internal/cmdutil/apikey.h"
 
@@ -76,9 +76,19 @@
 }
 
 base::Result<std::string> resolveEncryptedAPIKey(Factory& f, const core::CliConfig& cfg) {
-  // A user id of blanks only counts as missing, and the lookup uses the trimmed id.
+  // A user id of blanks only counts as missing, and the lookup uses the trimmed id. The plain
+  // value wins; a reference is read only without one, and its failure is kept as the cause.
   std::string userID = base::TrimSpace(cfg.UserId.Plain);
-  if (userID.empty()) return base::Fail(authError("配置缺少 userId，请重新执行 plovex-cli config init"));
+  base::Error cause;
+  if (userID.empty() && cfg.UserId.Ref) {
+    auto value = ResolveSecret(f, "", cfg.UserId.Ref, "userId");
+    if (value) {
+      userID = base::TrimSpace(*value);
+    } else {
+      cause = value.error();
+    }
+  }
+  if (userID.empty()) return base::Fail(authError("配置缺少 userId，请重新执行 plovex-cli config init", cause));
   auto key = core::GetEncryptedAPIKey(*f.Env, userID);
   if (key) return key;
   // Only this failure is reworded, with the original error passed along as the cause.
